When a vertex pool test that expects one particular log message fails, the failure shows only character positions in the captured output. It shows neither how often the message appeared nor what was logged instead. Make these failures report both, so that a missing, reworded or repeated message can be recognised from the test output alone. The tests must remain as strict as they are.

Two tests check that a refusal is reported exactly once: one looks for "do not fit" after two refused calls of lock(3000), the other for "staging area of the open batch full" after the staging area has been overfilled. Each does this with a pair of assertions. The first compares find with rfind, and the second compares find with std::string::npos. The logic is sound, but the operands are offsets, so offsets are all that googletest can print as values. The captured text, which would explain the failure, is never shown.

Suppose the captured text is "do not fit" on two lines. Today find gives 0 and rfind gives 11, so the EXPECT_EQ fails with those two numbers, and the reader has to work out that they mean a repeated message. If the text is empty, both searches give npos, the EXPECT_EQ passes, and the EXPECT_NE fails by showing the same huge number twice. A message that has merely been reworded produces exactly the same failure as one that was never logged, although the two call for different fixes.

I want one helper, LoggedOnce, that counts the occurrences and returns a testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. For the repeated message above it says that the message was logged 2 times instead of once and then prints the log. For the empty text it says 0 times and that nothing was logged. For a reworded message it also says 0 times, but the new wording follows in the printed log. Streaming log.text() into each existing assertion would be a smaller step, but it would leave the offsets as the headline and repeat the same addition on four assertions. LogCapture::contains would not do on its own, since it cannot tell one occurrence from several.

The check must not become looser. A count of 1 holds exactly when find and rfind agree on a position other than npos, so the single assertion accepts and rejects the same texts as the pair it replaces. To keep that true in general, the search resumes one character after each match and not after the whole message, so overlapping matches count as well. This also means that the loop ends even for an empty message. The comment in the staging test that explains why a second assertion is needed no longer applies and goes away with the pair.

The helper belongs in this file's anonymous namespace, ahead of the fixture, because it only serves these tests and needs nothing beyond LogCapture::text and googletest. It stays non-fatal under EXPECT_TRUE, as the present checks are, so the staging test still reaches its final clearStaging when the message is wrong. That matters because the renderer outlives the test. I see no need for a separate test of the helper: both callers exercise its success path, and its failure path is a short piece of formatting.

@@ -10,6 +10,29 @@
 namespace vertex_pool_test {
 
 namespace {
+
+// Succeeds when the captured output holds the message exactly once. EXPECT_TRUE prints the text of
+// a failed result, so that text gives the number of occurrences and the whole output: a missing, a
+// reworded and a repeated message can then be told apart from the test output alone.
+testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& message) {
+    const std::string& text = log.text();
+    size_t count = 0;
+    // The search goes on one character after each match, so overlapping matches count too.
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        ++count;
+    }
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << message << "\" was logged " << count << " times instead of once; ";
+    if (text.empty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "the log holds:\n" << text;
+    }
+    return failure;
+}
 
 // Opens the Direct3D singleton on a recording fake with one 640 by 480 display mode, then drives
 // vertex pools and the renderer's staging area and checks their positions, results and recorded
@@ -80,8 +103,7 @@
     EXPECT_EQ(pool.lock(3000), nullptr);  // would overwrite vertices this frame still draws
     EXPECT_EQ(pool.lock(3000), nullptr);
     EXPECT_EQ(pool.position(), 30000u);
-    EXPECT_EQ(log.text().find("do not fit"), log.text().rfind("do not fit"));  // one line
-    EXPECT_NE(log.text().find("do not fit"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log, "do not fit"));  // refused twice, reported once
     pool.newFrame();
     ASSERT_NE(pool.lock(3000), nullptr);
     pool.unlock();
@@ -131,10 +153,8 @@
         renderer->addScreenVertex({1, 1, 1, 0, 0, 0, 0, 0});
     }
     EXPECT_EQ(renderer->stagedVertexCount(), GameRendererImpl::kStagingCapacity);
-    // First and last position are also equal when the message is absent, so the next check is
-    // needed to prove exactly one line.
-    EXPECT_EQ(log.text().find("staging area of the open batch full"), log.text().rfind("staging area of the open batch full"));
-    EXPECT_NE(log.text().find("staging area of the open batch full"), std::string::npos);
+    // Ten vertices are refused, but only the first refusal is reported.
+    EXPECT_TRUE(LoggedOnce(log, "staging area of the open batch full"));
     // The renderer outlives the test, so the full staging area is emptied again.
     renderer->clearStaging();
 }
